When a baseline file is valid JSON but has the wrong shape, `ReadBaseline` gives too little to find the fault. It can say that 'first' is not a string without saying which collision is meant or what stands there instead. A resolve rate too large for a double is reported as "not a number", which is false.

Each of these shape errors should say where in the document the fault is and what was found there, and an out-of-range rate should be described as such. Which documents are accepted, and the error kind, must not change.

`ReadBaseline` turns a committed JSON document into a `RouteBaseline`, and it refuses a document whose members have the wrong type. Each refusal is an `Error` of kind `kJsonReading` with a fixed sentence, such as "baseline: a collision is not an object" or "baseline: a shared term is not a string". The sentence gives the rule that was broken, but neither the place nor the value that broke it.

The `Text` helper shows the problem best. It serves the root's "version" and "rung" as well as each collision's "agent", "first" and "second", and its message contains only the member name. It receives a `JsonValue` and a name, so it has no means of telling the first collision from the fortieth. The cause is that the position is known in the caller's loop and never reaches the code that builds the message.

Take a document whose "collisions" array holds two objects, the second with "first" set to 7. Today the error reads "baseline: 'first' is not a string". With the new code it reads "baseline: 'first' is not a string: found number 7 at /collisions/1/first". The first text sends the reader through every entry, whereas the second leads straight to the value.

The resolve rate has a different fault. One condition joins `!rate->is_number()` and `!std::isfinite(rate->number())`, and both cases raise "'resolve_rate' is not a number". For 1e999 that is wrong: it is a JSON number, and `number()` documents that it returns infinity beyond a double's range. I split the condition, so that 1e999 gives "baseline: 'resolve_rate' is beyond the range of a double: found number 1e999 at /resolve_rate". The string "high" keeps the "is not a number" wording, followed by what was found and where.

For the place I use JSON pointers. `json.h` already provides `JsonPointerChild` and describes it as the way to build pointers for messages while a reader descends, which is exactly what this function does. The root's pointer is empty by that convention, and an empty string at the end of a sentence would look like a mistake, so the message says "the root" in that case.

I also consider giving a line and column. `raw()` is a view into the document's text, so an offset could be worked out by subtraction. However, `JsonWriter` is compact by default, and a baseline written that way is a single line, where a column number is hard to use by hand. `text()` also leaves out a leading byte-order mark, so the arithmetic would need a correction. A pointer reads the same however the file is laid out.

The other option is to catch the error in `ReadBaseline` and append the position there. That would need mutable state recording how far the loops have got, and it would still not know which value was at fault. Passing the parent pointer into `Text` is more direct, and one `Refuse` helper then gives every shape error the same form. `Refuse` is marked `[[noreturn]]`, so the checks read as guards just as the present throws do.

The description of the value needs some care, because it comes from a file. For a string, number or boolean I show the kind and the raw text, so a string appears with its quotation marks and 7 can be told apart from "7". Arrays and objects are named by kind alone, since their raw text could be most of the document. Null is also named by kind alone, because repeating it as "null null" would add nothing.

A scalar can still be very long, so the excerpt stops after 40 characters and is followed by three dots when something is left out. I count with `DecodeUtf8` rather than cutting at a byte, because a cut inside a multi-byte character would show stray byte escapes that the file does not contain. The excerpt then goes through `ShownOnOneLine`, which keeps line separators and terminal control characters from a file out of the message.

The existing sentences stay as the beginning of the new messages, apart from the out-of-range rate. Anyone who searches for "baseline: 'collisions' is not an array" still finds it, now with the kind and the pointer after it. The error kind is `kJsonReading` throughout, as before. The route command wraps `ReadBaseline` under the name "--baseline", so the extra detail probably reaches the user through that wrapper; whether it shortens long messages still has to be checked.

What is accepted does not change. An absent or null member still takes its fallback in `Text`, a null rate is still passed over by the condition around the rate check, and a "shared_terms" value that is not an array is still ignored. That last one is lenient, but refusing it would reject files that read today, which is a decision about the format and not about diagnostics.

The loops over collisions and shared terms need an index for the pointer, so they become counted loops over `items()`. The indices start at 0, as JSON pointers require, and I say so in a comment because /collisions/1 is the second entry. The collision's pointer is built even when the entry is sound. That costs a short string per collision while reading a file once, which I accept for simpler code.

A test should pin down the full message for one fault at each level: an array as the root, a numeric "version", a null entry in "collisions", a numeric "first" in the second collision, and a boolean among the shared terms. With the root "[]" the text is "baseline: the document is not an object: found array at the root". The existing checks that "[]" and a rate of "high" throw `Error` hold unchanged, because both still do.

Two further cases deserve a test. A rate of 1e999 must mention the range of a double and must not claim that the value is not a number. A "rung" given as a number of more than 40 digits must show the first 40 followed by three dots, while one of exactly 40 digits must appear whole, because the dots depend on `end < raw.size()` and at that length `end` equals the size.

@@ -4,7 +4,8 @@
  * first. ByKey orders collisions by that key, so baselines and new-collision findings come out in
  * one stable order, and KeysOf gives the sets that the check looks keys up in. CheckBaseline adds
  * findings in a fixed order: rung, then rate, then new collisions. Collisions found only in the
- * baseline are listed apart and never make the check fail.
+ * baseline are listed apart and never make the check fail. ReadBaseline refuses a document of the
+ * wrong shape with a message that says what was found and at which JSON pointer.
  */
 #include "plan/catalogue/router/route_baseline.h"
 
@@ -14,6 +15,7 @@
 
 #include "plan/support/errors.h"
 #include "plan/support/json.h"
+#include "plan/support/json_writer.h"
 #include "plan/support/text.h"
 
 namespace kiv {
@@ -45,13 +47,42 @@
   return keys;
 }
 
+// The pointer of the document's root, which is empty (RFC 6901).
+constexpr std::string_view kRootPointer{};
+
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// What the document holds where something else was expected. A string, number or boolean gives its
+// kind and its text as the document writes it, for example: string "high". An array or object gives
+// its kind alone, since its text may be most of the document, and so does null.
+std::string Described(const JsonValue& value) {
+  std::string described(NameOf(value.kind()));
+  if (value.is_null() || value.is_array() || value.is_object()) return described;
+  const std::string_view raw = value.raw();
+  // Counting decoded characters keeps the cut from falling inside a UTF-8 sequence.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kShownCharacters && end < raw.size(); ++count) DecodeUtf8(raw, end);
+  described += " " + ShownOnOneLine(raw.substr(0, end));
+  if (end < raw.size()) described += "...";
+  return described;
+}
+
+// Raises kJsonReading for a value of the wrong shape: the complaint, then what was found and where.
+// Example: baseline: 'rung' is not a string: found number 2 at /rung
+[[noreturn]] void Refuse(std::string_view complaint, const JsonValue& value, std::string_view pointer) {
+  const std::string place = pointer.empty() ? "the root" : std::string(pointer);
+  throw Error(ErrorKind::kJsonReading,
+              Concat({"baseline: ", complaint, ": found ", Described(value), " at ", place}));
+}
+
 // An absent or JSON null member yields the fallback; any other value that is not a string raises
-// kJsonReading naming the member.
-std::string Text(const JsonValue& root, std::string_view name, std::string fallback) {
-  const JsonValue* value = root.Find(name);
+// kJsonReading naming the member, its value and its place. `parent` is the pointer of `object`.
+std::string Text(const JsonValue& object, std::string_view parent, std::string_view name, std::string fallback) {
+  const JsonValue* value = object.Find(name);
   if (value == nullptr || value->is_null()) return fallback;
   if (!value->is_string()) {
-    throw Error(ErrorKind::kJsonReading, "baseline: '" + std::string(name) + "' is not a string");
+    Refuse(Concat({"'", name, "' is not a string"}), *value, JsonPointerChild(parent, name));
   }
   return value->string();
 }
@@ -96,30 +127,39 @@
 RouteBaseline ReadBaseline(std::string_view json) {
   const JsonDocument document = JsonDocument::Parse(json);
   const JsonValue& root = document.root();
-  if (!root.is_object()) throw Error(ErrorKind::kJsonReading, "baseline: the document is not an object");
+  if (!root.is_object()) Refuse("the document is not an object", root, kRootPointer);
   RouteBaseline baseline;
   // The version keeps its default "1" when the member is absent, while an absent rung reads as
   // empty, which CheckBaseline treats as no rung to compare.
-  baseline.Version = Text(root, "version", baseline.Version);
-  baseline.Rung = Text(root, "rung", "");
+  baseline.Version = Text(root, kRootPointer, "version", baseline.Version);
+  baseline.Rung = Text(root, kRootPointer, "rung", "");
   if (const JsonValue* rate = root.Find("resolve_rate"); rate != nullptr && !rate->is_null()) {
     // A rate that is present must be a finite number; an absent or null rate leaves ResolveRate at
     // 0.
-    if (!rate->is_number() || !std::isfinite(rate->number()))
-      throw Error(ErrorKind::kJsonReading, "baseline: 'resolve_rate' is not a number");
+    const std::string pointer = JsonPointerChild(kRootPointer, "resolve_rate");
+    if (!rate->is_number()) Refuse("'resolve_rate' is not a number", *rate, pointer);
+    // A number too large for a double, such as 1e999, reads as infinity. It is a number all the
+    // same, so it gets a message of its own.
+    if (!std::isfinite(rate->number())) Refuse("'resolve_rate' is beyond the range of a double", *rate, pointer);
     baseline.ResolveRate = rate->number();
   }
   if (const JsonValue* list = root.Find("collisions"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) throw Error(ErrorKind::kJsonReading, "baseline: 'collisions' is not an array");
-    for (const JsonValue& item : list->items()) {
-      if (!item.is_object()) throw Error(ErrorKind::kJsonReading, "baseline: a collision is not an object");
+    const std::string listPointer = JsonPointerChild(kRootPointer, "collisions");
+    if (!list->is_array()) Refuse("'collisions' is not an array", *list, listPointer);
+    for (std::size_t i = 0; i < list->items().size(); ++i) {
+      const JsonValue& item = list->items()[i];
+      // Pointer indices count from 0, so /collisions/1 is the second collision.
+      const std::string pointer = JsonPointerChild(listPointer, i);
+      if (!item.is_object()) Refuse("a collision is not an object", item, pointer);
       Collision collision;
-      collision.Agent = Text(item, "agent", "");
-      collision.First = Text(item, "first", "");
-      collision.Second = Text(item, "second", "");
+      collision.Agent = Text(item, pointer, "agent", "");
+      collision.First = Text(item, pointer, "first", "");
+      collision.Second = Text(item, pointer, "second", "");
       if (const JsonValue* shared = item.Find("shared_terms"); shared != nullptr && shared->is_array()) {
-        for (const JsonValue& term : shared->items()) {
-          if (!term.is_string()) throw Error(ErrorKind::kJsonReading, "baseline: a shared term is not a string");
+        const std::string termsPointer = JsonPointerChild(pointer, "shared_terms");
+        for (std::size_t j = 0; j < shared->items().size(); ++j) {
+          const JsonValue& term = shared->items()[j];
+          if (!term.is_string()) Refuse("a shared term is not a string", term, JsonPointerChild(termsPointer, j));
           collision.SharedTerms.push_back(term.string());
         }
       }
